When one case in the file edit guard tests goes wrong, the remaining cases of its table are skipped, so further mistakes stay hidden until the first is fixed. A failing table should report every wrong case, and say which refusal was expected when a write went through.

Both table loops call `edit_system_file` for each case and check the result with `ASSERT_FALSE` or `ASSERT_TRUE`. A failed ASSERT returns from the enclosing function. In `expect_refused_or_written` this drops the remaining cases, as its comment admits. In the loop over `Case` it ends the whole test, so the checks on leftover files that follow the loop do not run either. Those are the checks that matter most after a refusal has failed. The message is also thin: when a forbidden write succeeds, it gives the path but not the refusal that should have come back.

The ASSERTs do have a purpose. Calling `result.error()` on a successful result, or reading back a file that was never written, makes no sense. I therefore use `EXPECT_FALSE` and `EXPECT_TRUE` for the outcome, and compare the error text or the content only if the outcome is the expected one. Streaming `result.error()` after `EXPECT_TRUE(result)` remains safe, because the streamed part is evaluated only on failure. Wrapping each case in its own function would also contain the early return, but it would add structure for what a single condition does.

Suppose a table has a refused case first and a second wrong case after it, and the first is written by mistake. At present the output holds one failure, with the first path. With the new checks it holds both, and the first also carries the expected text. In the `Case` loop, a path that is an empty string adds nothing to the present message, so I put the path in quotes there and follow it with `c.error`. That row then reads `'' was written, expected:` and the refusal text.

Continuing has one cost. A write that should have been refused stays on disk for later cases, so one mistake may cause a second failure. I accept that, since the first failure is still reported first, and the comment in the helper keeps saying that writes persist. No check becomes weaker: a wrong outcome still fails the test, and a correct outcome still gets the same text or content comparison. The cases themselves and their order need no change.

@@ -51,17 +51,17 @@
 
 // Edits each path: a refused one gets the sensitive-path text, any other is written.
 void expect_refused_or_written(const std::vector<OwnFileCase>& cases) {
-  // The cases run in order and their writes stay on disk for later ones. A failed ASSERT leaves
-  // this helper only: the remaining cases are skipped, but the calling test goes on to its own
-  // checks.
+  // The cases run in order and their writes stay on disk for later ones. A case that goes wrong is
+  // reported and the rest still run, so that one mistake does not hide another. The text or the
+  // content is compared only when the outcome is the expected one.
   for (const OwnFileCase& c : cases) {
     auto result = edit_system_file(c.path.string(), "edited");
     if (c.refused) {
-      ASSERT_FALSE(result) << c.path;
-      EXPECT_EQ(result.error(), sensitive(c.path.string())) << c.path;
+      EXPECT_FALSE(result) << c.path << " was written, expected: " << sensitive(c.path.string());
+      if (!result) EXPECT_EQ(result.error(), sensitive(c.path.string())) << c.path;
     } else {
-      ASSERT_TRUE(result) << c.path << ": " << result.error();
-      EXPECT_EQ(read_file(c.path), "edited") << c.path;
+      EXPECT_TRUE(result) << c.path << ": " << result.error();
+      if (result) EXPECT_EQ(read_file(c.path), "edited") << c.path;
     }
   }
 }
@@ -139,11 +139,11 @@
     // when read back.
     auto result = edit_system_file(c.path, "content of " + c.path);
     if (c.error.empty()) {
-      ASSERT_TRUE(result) << c.path << ": " << result.error();
-      EXPECT_EQ(read_file(c.path), "content of " + c.path);
+      EXPECT_TRUE(result) << c.path << ": " << result.error();
+      if (result) EXPECT_EQ(read_file(c.path), "content of " + c.path);
     } else {
-      ASSERT_FALSE(result) << c.path;
-      EXPECT_EQ(result.error(), c.error) << c.path;
+      EXPECT_FALSE(result) << "'" << c.path << "' was written, expected: " << c.error;
+      if (!result) EXPECT_EQ(result.error(), c.error) << c.path;
     }
   }
   // Refused paths left nothing behind, and no temporary file is left anywhere.
